When a Strelka test fails, the evidence goes with the process. Captured log lines and recorded pictures live only in memory, a numbered picture that cannot be read yields just -1, and the next served stream overwrites the file of the one before.

Let a developer set the environment variable STRELKA_TEST_KEEP to an existing folder. The fixtures should then also leave there the captured log, each recorded picture in a viewable format, the pictures whose number could not be read, and the served and camera-style streams. Without the variable, or with it empty, nothing extra is written and results stay as they are.

The fixtures already see everything I want after a failure; they just don't let it outlive the process. LogCapture::onLog formats each line and pushes it into m_lines. FrameRecorder::onFrame copies the picture into a Published and, under the lock, moves that into m_pictures. Both are ordinary vectors in memory, so once the test program ends, all that remains is what the failing check chose to print.

The worst case is numberShown. It samples the middle of each band and returns -1 as soon as a level lies above 64 and below 192. The recording test, for one, pushes that result into a list of numbers, so a failure there reads as a -1 among other numbers. It does not say which band was doubtful, what level it had, or whether the picture was grey, shifted or torn. A person looking at the picture would probably know in seconds.

Streams have a related problem. serveOnce always writes to served.h264 in the current directory, so a second call from the same directory replaces the first file. cameraChunks writes nothing at all. If a decoder stumbles over one of these streams, I want the exact bytes so that I can feed them to another player.

An environment variable is the right kind of switch here. The fixtures are constructed in many tests, and a parameter would have to pass through all of them, and through the header, for something that is only wanted while investigating. With STRELKA_TEST_KEEP a developer reruns one test with the variable set and touches no code. The value is read once into a function-local static, which is initialised safely even if a decoder thread and the test thread arrive together. An unset variable and an empty one both mean off.

I considered writing files only when a check fails. The support code does not know when that happens, since it merely hands out data that the tests compare. Tying it to the test framework would also burden other users of these fixtures, such as the bench clip program that ticks the fake clock. Writing everything while the option is on is simpler, and the cost falls only on the person who asked for it.

File names need some care. Several test processes may share one folder, and one process may hold several recorders that each start at the same frame number. Each kept file therefore begins with the process id and a process-wide counter, followed by what it holds, for example 4711-00007-picture-19.ppm. The counter is atomic because pictures can arrive on different threads. A process id can be reused much later, so an old folder could see a file replaced, and emptying the folder between investigations avoids that.

For pictures I choose binary PPM, since it needs only a short text header and no library, and common viewers open it. The recorded pixels are blue, green, red and a fourth byte, while PPM wants red first, so each pixel's bytes are reordered and the fourth is dropped. Rows start at multiples of the stride, not of the width, so any padding stays out of the file. A picture without width or height is skipped, because PPM has no valid form for it.

A 128 by 48 picture shows the sizes. With a stride of 512, onFrame copies 24576 bytes into memory, and today that is all that happens. With the option on, the same call also produces a file with the 14-byte header "P6\n128 48\n255\n" and 18432 bytes of colour, 18446 in total. A pixel stored as 16, 32, 200 appears in the file as 200, 32, 16.

Now take numberShown on picture 19 where band 3 has level 120. Today the caller gets -1 and nothing else. With the option on, the caller still gets -1, but the log file gains the line "picture 19: band 3 at level 120" and the picture is saved again under the name unreadable. The second copy is deliberate: it marks the one file worth opening among perhaps hundreds. The comparison with 64 and 192 does not change, so no picture that is readable today becomes unreadable or the reverse.

The captured log goes into one text file per process, each line preceded by its level. Kept pictures and streams are noted in the same file as they are written, so I can see which log lines surround which picture. Some messages may already end in a line break, so one is added only where it is missing. The file is flushed after each line, since a crashing test is exactly the case where the last lines matter. Lines from two captures in one process share the file, which seems acceptable because their relative order is usually the interesting part.

Locking deserves a thought. The log line is written while LogCapture's m_lock is held, so the file has the same order as m_lines for that capture. The file has its own mutex, and nothing taken under it ever asks for a capture's lock, so the two cannot deadlock. In onFrame I do the writing before taking the recorder's lock, because a whole picture takes longer to write and a test polling the recorder should not wait for the disk. Writing still slows the callback itself, so a test that is sensitive to timing may behave differently with the option on, but that only concerns a run made for investigation.

A wrong folder must not turn a passing test into a failing one. If a file cannot be written, its path is reported on stderr and the fixture carries on. I require the folder to exist rather than creating it, so a mistyped path is noticed instead of quietly producing a new directory tree. A relative folder is taken from the directory the test runs in, so an absolute one is the safer choice.

serveOnce and cameraChunks both need their chunks run together as bytes. serveOnce already has that loop, so I move it into a small helper that both use, rather than writing it twice. The served file keeps its name and place and the server is started on it exactly as before; the kept copy is additional. cameraChunks joins its chunks only when the option is on, and returns the same vector either way.

The existing tests, run without the variable, should pass unchanged, since every new action sits behind the same condition. A dedicated check would have to set the variable before the fixtures are first used in the process, because the value is read only once. It should pin down the PPM header, the reordering of the colour bytes with a stride wider than the row, and that numberShown still returns -1 for an unreadable picture. It should also confirm that two served streams leave two separate files.

@@ -3,11 +3,103 @@
 #include "tests/support/tempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace strelkatest {
+
+namespace {
+
+// The environment variable STRELKA_TEST_KEEP names an existing folder: what the fixtures see is
+// then also written there, for a look after a failed test. Unset or empty, nothing is written.
+// Read once per process; a relative folder is taken from the working directory.
+const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("STRELKA_TEST_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+bool keeping()
+{
+    return !keepFolder().empty();
+}
+
+// A file that cannot be written does not fail the test.
+void tellUnwritten(const std::string& path)
+{
+    std::fprintf(stderr, "STRELKA_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Adds a line to the process's log file; flushed at once, so that a crash loses none.
+void keepLine(const std::string& line)
+{
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    static std::FILE* const file = [] {
+        const std::string path = keepFolder() + "/" + std::to_string(::getpid()) + "-log.txt";
+        std::FILE* opened = std::fopen(path.c_str(), "w");
+        if (!opened)
+            tellUnwritten(path);
+        return opened;
+    }();
+    if (!file)
+        return;
+    std::fputs(line.c_str(), file);
+    if (line.empty() || line.back() != '\n')
+        std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Writes a file of its own: the process and a running number go ahead of `name`. The log file
+// tells when it was written.
+void keepFile(const std::string& name, const std::string& bytes)
+{
+    static std::atomic<unsigned> kept{0};
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "/%ld-%05u-", static_cast<long>(::getpid()), ++kept);
+    const std::string path = keepFolder() + prefix + name;
+    if (vtest::writeFile(path, bytes))
+        keepLine("kept " + path);
+    else
+        tellUnwritten(path);
+}
+
+// Writes a picture as binary PPM, named by `what` and its frame number.
+void keepPicture(const Published& picture, const std::string& what)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return;
+    std::string ppm = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+    ppm.reserve(ppm.size() + static_cast<size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x, p += 4) {
+            // Blue comes first in the picture, red in the file.
+            ppm += static_cast<char>(p[2]);
+            ppm += static_cast<char>(p[1]);
+            ppm += static_cast<char>(p[0]);
+        }
+    }
+    keepFile(what + "-" + std::to_string(picture.frameNumber) + ".ppm", ppm);
+}
+
+// The chunks run together, as a file holds them.
+std::string bytesOf(const std::vector<vtest::Bytes>& chunks)
+{
+    std::string bytes;
+    for (const vtest::Bytes& chunk : chunks)
+        bytes.append(chunk.begin(), chunk.end());
+    return bytes;
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -22,6 +114,9 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     std::lock_guard<std::mutex> guard(self->m_lock);
     self->m_lines.push_back({level, format, text});
+    // Under the lock, so that the file has the lines in the same order.
+    if (keeping())
+        keepLine(std::to_string(level) + " " + text);
 }
 
 std::vector<LogLine> LogCapture::lines() const
@@ -88,6 +183,9 @@
     Published p{frameNumber, scanningType, pictureType, width, height, stride, {}};
     // The buffer is only valid during the call.
     p.pixels.assign(picture, picture + static_cast<size_t>(stride) * height);
+    // Ahead of the lock: a test that asks for the pictures does not wait for the disk.
+    if (keeping())
+        keepPicture(p, "picture");
     std::lock_guard<std::mutex> guard(self->m_lock);
     self->m_pictures.push_back(std::move(p));
 }
@@ -191,8 +289,14 @@
     for (int band = 0; band < kBands; ++band) {
         const int level =
             picture.brightnessAt(band * kBandWidth + kBandWidth / 2, picture.height / 2);
-        if (level > 64 && level < 192)
+        if (level > 64 && level < 192) {
+            if (keeping()) {
+                keepLine("picture " + std::to_string(picture.frameNumber) + ": band " +
+                         std::to_string(band) + " at level " + std::to_string(level));
+                keepPicture(picture, "unreadable");
+            }
             return -1;
+        }
         number = number << 1 | (level >= 192 ? 1 : 0);
     }
     return number;
@@ -289,20 +393,23 @@
         }
         chunks.push_back(vtest::chunkOf(nal));
     }
+    if (keeping())
+        keepFile("camera.h264", bytesOf(chunks));
     return chunks;
 }
 
 bool serveOnce(vtest::RtspTestServer& server, const vtest::H264Stream& stream,
                vtest::RtspTestServer::Pace pace)
 {
-    std::string bytes;
-    for (const vtest::Bytes& chunk : stream.chunks())
-        bytes.append(chunk.begin(), chunk.end());
+    const std::string bytes = bytesOf(stream.chunks());
     char folder[4096];
     if (!::getcwd(folder, sizeof folder))
         return false;
     // The server runs elsewhere: it takes the file by its whole path.
     const std::string served = std::string(folder) + "/served.h264";
+    // The next stream served from this directory replaces that file; the kept one stays.
+    if (keeping())
+        keepFile("served.h264", bytes);
     return vtest::writeFile(served, bytes) && server.start(served, pace);
 }
 
